Several brains can run at once, but each of them always picks the same virtual camera, the one with the highest priority overall. A split screen or an inset view therefore cannot follow a camera of its own. Let the culling mask of the real camera beside the brain also limit which virtual cameras that brain may make live, judged by the layer of the virtual camera's object. If none qualifies, the real camera stays where it is. A brain with no Camera beside it still considers them all, and so does one whose mask includes every layer.

LateUpdate collects the active virtual cameras of the whole runtime, updates each one and hands the full list to Choose. Choose compares Priority and then ActivationOrder, and nothing in that comparison depends on which brain is asking. Two brains that run in the same frame therefore end up with the same chosen camera. That defeats the purpose of a second brain, although VirtualCamera already allows for several: UpdateState does its work once per frame so that brains can share it.

What is missing is a way to say which virtual cameras belong to which view. The data for it already exists. Every virtual camera sits on a scene object with a layer, and the real Camera has a culling mask with a Sees(int layer) query, where bit n stands for layer n. Reading the mask as "what this camera may take its view from" as well as "what it draws" needs no new setting. It also leaves the default alone, because a Camera starts with EverythingMask and a scene object starts on layer 0.

I could give the brain a layer mask of its own. That would need a new member and accessors on the class, and users would have to keep two masks in step for the common case where a view has its own layer. The culling mask is enough, so the check goes into Choose, which now takes the real camera as a second argument. A small helper, IsEligible, answers the layer question. The ranking moves into Outranks, because one condition holding the null check, the layer check, the priority and the tie-break would be hard to read. The ranking itself does not change: a higher priority wins, and on equal priority the larger ActivationOrder wins.

The other tempting place for the filter is before the update loop, so that a brain only updates the cameras it may show. I prefer to keep updating all of them. A camera on a layer that no brain sees at the moment would otherwise keep an old state. When a mask or layer change made it eligible, its follow logic would probably have to catch up from wherever it stopped. With the filter only in Choose, every state is current when the camera is picked, and the shared update costs nothing extra when another brain has already done it.

Take virtual camera V1 on layer 8 with priority 10 and V2 on layer 9 with priority 20. Brain A's Camera has every mask bit set except bit 9, and brain B's has every bit set except bit 8. Under the present lines both brains choose V2, since 20 is greater than 10. Under the new lines A skips V2 and chooses V1, while B skips V1 and chooses V2. If both masks are EverythingMask, both brains still choose V2.

The pending blend also benefits. Suppose brain A shows V1, the game calls SetNextBlend with EaseInOut(0.5), and then a camera V3 with priority 30 becomes active on layer 9. At present chosen differs from live_, so nextBlend_ is consumed and A starts a blend of 0.5 seconds towards V3. With the layer check, A's chosen camera is still V1, the branch is not entered, and nextBlend_ waits for the next change that A really makes. The comment at that reset should say so.

Choose can now return null for a list that is not empty, so its comment about an empty list has to change. The caller already copes with null: it clears live_ and the blend, then returns before Show, which leaves the real camera where it was. That is the right result when a mask hides every candidate, and it matches what happens with no active virtual camera. If the live camera's object moves to a layer outside the mask, or the mask itself changes, the next LateUpdate treats it as an ordinary change of live camera and cuts or blends accordingly.

A brain on an object without a Camera has no mask to read, so IsEligible accepts every camera there. A game that already excludes a virtual camera's layer from the real camera's mask will see a different result, because that virtual camera can no longer go live on that brain. This is the requested behaviour, but it is the one thing to check in existing scenes. The shake is separate: Show still adds ShakeAt for the whole runtime, whatever the mask is.

Tests should pin down the two-brain case with different masks, including that each LiveCamera is the expected one. They should also cover a mask that hides all candidates, where LiveCamera is null and the transform does not move, and a brain without a Camera that still picks the highest priority. One more test should call SetNextBlend, activate a camera on a hidden layer, check that IsBlending stays false, and then check that the next visible change uses the given blend.

@@ -1,7 +1,11 @@
 /*
  * Reduces the active virtual cameras to one view per frame. LateUpdate refreshes their states
- * before Choose compares them, starts or ends a blend, and passes the result to Show. Show records
- * the view before adding the shake, so a later blend never starts from a shaken position.
+ * before Choose compares those on the layers that the real camera sees, starts or ends a blend, and
+ * passes the result to Show. Show records the view before adding the shake, so a later blend never
+ * starts from a shaken position.
+ *
+ * Several brains can run side by side, for a split screen or an inset view: give their real cameras
+ * different culling masks, and put each view's virtual cameras on a layer that only it sees.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -17,12 +21,28 @@
 // Frame steps summed in float fall a hair short of the blend's length on the frame they reach it.
 constexpr double BlendEndEpsilon = 1e-6;
 
-// Returns null for an empty list.
-VirtualCamera* Choose(const std::vector<VirtualCamera*>& cameras) {
+// The culling mask that limits what the real camera draws also limits which virtual cameras it
+// takes its view from. A brain without a Camera beside it has no mask and may show any of them.
+bool IsEligible(const VirtualCamera& camera, const Camera* realCamera) {
+    return !realCamera || realCamera->Sees(camera.GetSceneObject().Layer());
+}
+
+// The higher priority wins; on a tie, the later activation.
+bool Outranks(const VirtualCamera& camera, const VirtualCamera& other) {
+    if (camera.Priority() != other.Priority()) {
+        return camera.Priority() > other.Priority();
+    }
+    return camera.ActivationOrder() > other.ActivationOrder();
+}
+
+// Returns null when the list holds no virtual camera that the real camera may show.
+VirtualCamera* Choose(const std::vector<VirtualCamera*>& cameras, const Camera* realCamera) {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* camera : cameras) {
-        if (!best || camera->Priority() > best->Priority() ||
-            (camera->Priority() == best->Priority() && camera->ActivationOrder() > best->ActivationOrder())) {
+        if (!IsEligible(*camera, realCamera)) {
+            continue;
+        }
+        if (!best || Outranks(*camera, *best)) {
             best = camera;
         }
     }
@@ -38,13 +58,16 @@
 void CameraBrain::LateUpdate() {
     const Time& time = GetTime();
     const std::vector<VirtualCamera*> cameras = VirtualCamera::ActiveCameras(GetRuntime());
+    // Also those on layers that the real camera does not see: their states are then up to date when
+    // a change of mask or layer lets this brain show them.
     for (VirtualCamera* camera : cameras) {
         camera->UpdateState(time.deltaTime);
     }
-    VirtualCamera* chosen = Choose(cameras);
+    VirtualCamera* chosen = Choose(cameras, GetComponent<Camera>());
     if (chosen != live_.Get()) {
         const CameraBlend blend = nextBlend_.value_or(defaultBlend_);
-        // Spent by this change even when it is a cut or leaves no camera live.
+        // Spent by this change even when it is a cut or leaves no camera live. Virtual cameras that
+        // the real camera does not see cause no change here, so they never spend it.
         nextBlend_.reset();
         blend_.reset();
         // Before the first Show, output_ holds only default values, so there is no view to blend
@@ -54,6 +77,8 @@
         }
         live_ = chosen;
     }
+    // With no virtual camera to show, the real camera stays where it is, even when there are active
+    // ones on layers outside its mask.
     if (!chosen) {
         return;
     }
